The checked, tiled and bricked patterns in the backdrops are laid with fixed column and row counts that suit only one picture size. When a backdrop is drawn wider, the tablecloth checks, table squares, wall tiles and oven bricks stop partway and leave a bare strip of gradient on the right. A taller table backdrop also runs out of squares at the bottom. Alternate brick rows already end at x = 628. These patterns should reach the right and bottom edges of the area they decorate at whatever size is requested, so that larger backdrops look finished. Cell sizes, colours and positions should stay as they are.

The drawers receive `w` and `h`, and the gradients behind the patterns use them, but the patterns' cell counts do not. Each nested loop has literal bounds: 11 checks of 60 for the tablecloth, 13 by 22 squares of 50 for the table, 8 by 28 bricks at a pitch of 84 by 40 for the oven room, and 9 by 20 tiles at a pitch of 74 for the wall. Those counts fit a picture roughly 640 wide and 1100 high, and nothing ties them to the size that is really asked for.

At a width of 800 the shortfall is easy to work out. The tablecloth ends at 660, so the last 140 units show only what lies behind it. The table squares end at 650, and the wall's last tile starts at 595 and ends at 663. Height has the same weakness: in a table picture 1200 high, the 22 rows stop at 1100 and the bottom 100 units have no squares.

The bricks have a problem even at a width of 640. Even rows are shifted 40 to the left, so their eighth brick runs from 548 to 628. The next one would start at 632, inside the picture, but the loop never reaches it. Odd rows start at 2 and end at 670, so they do reach the edge. The result is that alternate rows stop short of the right side.

I could raise the literals, but that only moves the limit and leaves the next size to break it again. Scaling the cells to fit a fixed count would change how every pattern looks, and it would distort the cells whenever the proportions change. I prefer to keep the pitch and derive the count from the area. All four loops need the same rule, so I put it in one small helper, `cover`, which visits each cell whose start lies inside the given area, row by row from the top left. It takes a `std::function`, as `shadow` in the drawing kit already does, and the drawing of each cell stays with its own backdrop.

Two patterns need care over the area they pass. The bricks pass `w + 40`, because brick `x` in an even row starts at `x * 84 - 40`, so the condition `x * 84 < w + 40` is exactly the test that it starts inside the picture. At 640 this gives nine columns: the ninth brick in an even row runs from 632 to 712 and the picture's edge cuts it off, while the ninth in an odd row starts at 674 and is outside. The tablecloth passes `cloth` as its height and `row` as its cell height. Since `row` is `cloth / 6`, it still has six rows, and even a rounding slip would only add a row starting at the bottom edge, where there is nothing to paint.

For a picture of 640 by 1096, the other three patterns paint the same visible cells as before: 11 checks across, 13 by 22 squares, and 9 tile columns. The wall needs only 15 rows there instead of 20, and the five it no longer draws began below the picture. At a width of 800 the checks become 14 columns, the squares 16 and the tiles 11, and each of them reaches the right edge.

The effects code calls `drawBackdrop` with its own `w` and `h`, and that signature does not change. The pattern loops take nothing from `rng`, so the number of cells cannot shift any scattered detail. If a caller draws without clipping, cells can still spill past the area by part of a cell, as they could before. The effects caller probably clips, but that is worth checking.

A test should render the table, counter, party and oven backdrops at 640 by 1096 and at a larger size such as 800 by 1200, and look for pattern cells near the right edge. For the oven room it should sample an even row between 632 and 640 at the smaller size, because that strip is the one intended difference there. The table backdrop at the larger size should also be sampled below 1100. Comparing the other three at the smaller size with their present output would pin down that nothing visible moves.

@@ -12,6 +12,13 @@
 
 // Each backdrop style draws the whole w x h picture; `style` tells apart the variants of one look.
 using Backdrop = void (*)(cairo_t* cr, double w, double h, const std::string& style, Rng& rng);
+
+// Calls cell(x, y) for every cell of cw x ch that starts inside w x h, row by row from the top left:
+// a pattern laid this way reaches the right and bottom edges whatever the picture's size.
+void cover(double w, double h, double cw, double ch, const std::function<void(int x, int y)>& cell) {
+    for (int y = 0; y * ch < h; ++y)
+        for (int x = 0; x * cw < w; ++x) cell(x, y);
+}
 
 // menu and party: a sunburst over a gradient, a tablecloth along the bottom, confetti for the party.
 void sunny(cairo_t* cr, double w, double h, const std::string& style, Rng& rng) {
@@ -47,12 +54,11 @@
     // A checked tablecloth along the bottom. On the menu the table's edge lies where the chef's
     // picture ends (design y 364), so he stands behind it rather than floating above it.
     const double cloth = style == "menu" ? 364 : 300, row = cloth / 6;
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 11; ++x) {
-            cairo_rectangle(cr, x * 60, h - cloth + y * row, 60, row);
-            set(cr, (x + y) % 2 ? hex("#e0493a") : hex("#fff4dc"), style == "menu" ? 0.55 : 0.35);
-            cairo_fill(cr);
-        }
+    cover(w, cloth, 60, row, [&](int x, int y) {
+        cairo_rectangle(cr, x * 60, h - cloth + y * row, 60, row);
+        set(cr, (x + y) % 2 ? hex("#e0493a") : hex("#fff4dc"), style == "menu" ? 0.55 : 0.35);
+        cairo_fill(cr);
+    });
     if (style == "menu") {
         cairo_move_to(cr, 0, h - cloth);
         cairo_line_to(cr, w, h - cloth);
@@ -64,24 +70,23 @@
     cairo_rectangle(cr, 0, 0, w, h);
     fillLinear(cr, 0, 0, 0, h, hex("#bfe7ff"), hex("#ffe3b3"));
     cairo_new_path(cr);
-    for (int y = 0; y < 22; ++y)
-        for (int x = 0; x < 13; ++x) {
-            cairo_rectangle(cr, x * 50, y * 50, 50, 50);
-            set(cr, {1, 1, 1}, (x + y) % 2 ? 0.18 : 0.0);
-            cairo_fill(cr);
-        }
+    cover(w, h, 50, 50, [&](int x, int y) {
+        cairo_rectangle(cr, x * 50, y * 50, 50, 50);
+        set(cr, {1, 1, 1}, (x + y) % 2 ? 0.18 : 0.0);
+        cairo_fill(cr);
+    });
 }
 
 void ovenRoom(cairo_t* cr, double w, double h, const std::string&, Rng&) {
     cairo_rectangle(cr, 0, 0, w, h);
     fillLinear(cr, 0, 0, 0, h, hex("#f7d9a8"), hex("#d98b4f"));
     cairo_new_path(cr);
-    for (int y = 0; y < 28; ++y)
-        for (int x = 0; x < 8; ++x) {
-            roundRect(cr, x * 84 + (y % 2) * 42 - 40, y * 40, 80, 36, 4);
-            set(cr, hex("#b8552e"), 0.18 + 0.05 * (x % 3));
-            cairo_fill(cr);
-        }
+    // Every other row starts 40 to the left of the picture, so the bricks have w + 40 to cover.
+    cover(w + 40, h, 84, 40, [&](int x, int y) {
+        roundRect(cr, x * 84 + (y % 2) * 42 - 40, y * 40, 80, 36, 4);
+        set(cr, hex("#b8552e"), 0.18 + 0.05 * (x % 3));
+        cairo_fill(cr);
+    });
     cairo_rectangle(cr, 0, h - 330, w, 330);
     fillLinear(cr, 0, h - 330, 0, h, hex("#8a5a3a"), hex("#5e3a22"));
     cairo_new_path(cr);
@@ -92,12 +97,11 @@
     cairo_rectangle(cr, 0, 0, w, h);
     fillLinear(cr, 0, 0, 0, h, hex("#fff1d6"), hex("#ffd9a0"));
     cairo_new_path(cr);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 9; ++x) {
-            roundRect(cr, x * 74 + 3, y * 74 + 3, 68, 68, 8);
-            set(cr, (x + y) % 2 ? hex("#ffffff") : hex("#bfe3f2"), 0.45);
-            cairo_fill(cr);
-        }
+    cover(w, h, 74, 74, [&](int x, int y) {
+        roundRect(cr, x * 74 + 3, y * 74 + 3, 68, 68, 8);
+        set(cr, (x + y) % 2 ? hex("#ffffff") : hex("#bfe3f2"), 0.45);
+        cairo_fill(cr);
+    });
     double counterTop = style == "kitchen" ? h - 420 : h - 360;
     cairo_rectangle(cr, 0, counterTop, w, h - counterTop);
     fillLinear(cr, 0, counterTop, 0, h, hex("#c98a4b"), hex("#8c5a2b"));
